The single-instance test launches its helper tools from copied code. The two functions that run playerctl repeat the same start and the same wait of up to 20 seconds, and the short sound for the many-files folder comes from a second spelling of the ffmpeg call that also leaves out the normal-exit check. A correction to one copy can easily miss the other. Please have the playerctl run and the tone-making each written once. The sounds made, exit codes, returned output and time limits must stay as they are, and the short sound should get the same success check as the other tones.

There are two pairs of copies here. playerctl and playerctlOutput both set the session environment, start the program with "-p saisei", wait for it to start, and then spin a QEventLoop until the process finishes or 20000 ms pass. They differ in what they read afterwards: one takes the exit code, the other the trimmed standard output. makeTone and initTestCase form the second pair, because both spell out the ffmpeg command for a sine wave and differ in frequency, length and target path.

The playerctl copies matter most, because the wait in them is subtle. The event loop is there so that the test process keeps answering on the bus while playerctl runs, and the state check before loop.exec() avoids waiting for a finished signal that has already been emitted. Someone who replaces that with waitForFinished in one copy would probably block tests in which this very process serves the MPRIS name. Such reasoning should have one home, so I want a single function that does the start and the wait.

The two callers treat failure differently, and I have to keep that. When playerctl does not start, the first returns -1 and the second an empty string. When it is still running after 20 seconds, the first returns -1, but the second returns whatever has been printed so far. If the shared function returned false for both failures, playerctlOutput would either lose that partial output or have to ignore the result. So runPlayerctl returns false for a failed start alone, and playerctl itself checks that the state is NotRunning before it trusts the exit code.

The QProcess stays a local of each caller and is passed by reference. I could return a small struct with code and output instead, but then the shared function would read output that one caller does not want, and it would need a field for "still running". With the process in the caller's hands, each caller asks it directly for what it needs, and the process is still destroyed when the caller returns.

For example, take playerctl with {"previous"}. Today it starts "playerctl -p saisei previous", waits, and returns 0 if the program ends with 0; the new path gives the same 0 through runPlayerctl returning true and the state being NotRunning. Take playerctlOutput with {"status"}, where the program prints "Playing" and a line end: both forms return "Playing". If playerctl is not installed, waitForStarted fails, and the results remain -1 and an empty string.

For ffmpeg, makeTone gets a third parameter for the length in seconds, defaulting to 20, so a call with only a path and a frequency still asks for "sine=frequency=440:duration=20" when the frequency is 440. The short sound becomes makeTone with 500 and 0.2, which formats to "sine=frequency=500:duration=0.2", exactly the text initTestCase writes by hand now. The parameter is a double because of that 0.2, and QString::arg prints a whole 20 without a decimal point, so the default command does not change either.

One small difference follows. The hand-written run in initTestCase checks that ffmpeg finished within 60000 ms and that its exit code is 0, while makeTone also requires QProcess::NormalExit. That makes the setup check slightly stricter: an ffmpeg that crashes is refused explicitly instead of being judged by an exit code that means little after a crash. An ffmpeg run that succeeds passes both checks, and the 3000 copies are still made from the same short.wav.

I see no need for a new test, since these are the test's own helpers and its cases already exercise them. What the existing cases should keep pinning down is an exit code of 0 from a playerctl command that works and the exact text from a query. The failure paths are the ones no passing run shows, so I check them by reading: a failed start leaves runPlayerctl before the loop is created, and a timeout reaches its final return true with the process still running, which playerctl turns into -1.

@@ -38,11 +38,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeTone(const QString &path, int frequency)
+bool makeTone(const QString &path, int frequency, double seconds = 20)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                            QStringLiteral("sine=frequency=%1:duration=20").arg(frequency), path});
+                                            QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
+                                            path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -84,20 +85,30 @@
     env.insert(QStringLiteral("SAISEI_TEST_ENGINE_LOAD_MS"), QString::number(ms));
 }
 
-// Runs playerctl on the bus to its end, while this process goes on answering there.
-int playerctl(const SessionBus &bus, const QStringList &arguments)
-{
-    QProcess process;
+// Runs playerctl on the bus in the given process and waits for its end, at most 20 seconds,
+// while this process goes on answering there. False when it did not start; whether it ended
+// in time is the process's state.
+bool runPlayerctl(QProcess &process, const SessionBus &bus, const QStringList &arguments)
+{
     process.setProcessEnvironment(sessionOf(bus));
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("saisei")} + arguments);
     if (!process.waitForStarted())
-        return -1;
+        return false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    return true;
+}
+
+// The exit code of playerctl on the bus; -1 when it did not start or did not end in time.
+int playerctl(const SessionBus &bus, const QStringList &arguments)
+{
+    QProcess process;
+    if (!runPlayerctl(process, bus, arguments) || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitCode();
 }
 
 // A run of the real program whose arguments are bytes, ended with the test: QProcess hands
@@ -153,15 +164,8 @@
 QString playerctlOutput(const SessionBus &bus, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(sessionOf(bus));
-    process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("saisei")} + arguments);
-    if (!process.waitForStarted())
+    if (!runPlayerctl(process, bus, arguments))
         return {};
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -249,10 +253,7 @@
     QVERIFY(writeFile(media.filePath("nothing.m3u"), "missing.wav\nnotes.txt\nftp://example.org/x.mp3\n"));
 
     QVERIFY(many.isValid());
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=500:duration=0.2", media.filePath("short.wav")});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeTone(media.filePath("short.wav"), 500, 0.2));
     for (int i = 0; i < 3000; ++i)
         QVERIFY(QFile::copy(media.filePath("short.wav"), many.filePath(QStringLiteral("%1.wav").arg(i, 4, 10, QChar(u'0')))));
 }
